The terminal render benchmark leaves out two everyday cases: presenting a screen on which nothing has changed, and presenting a listing that has scrolled by one line. Please measure both, with their time and the bytes sent, and also time a Down key that scrolls the listing from keystroke to screen. In the closing report, every kind of present should show its ratio to the full-screen change on its own line. A benchmark excluded by a filter should have no line, instead of appearing as 0 ns. Existing benchmark names and the changes they measure must stay comparable.

The three present benchmarks cover one changed cell, a menu bar that moves by one row, and a change of every cell. These are two small changes and the extreme. Two ordinary situations are missing between and below them, and the closing report has no place for them, because it is written out by hand for exactly the three values `one`, `bar` and `full`.

The first missing case is a present with nothing to draw. I know that the keyboard calls a hook before every blocking wait and that the front end presents the screen there, so a present without any change is probably frequent in real use. Its time is the floor under every other figure: it shows what the search for changed cells costs when it finds none.

The second missing case is a listing that scrolls by one line. Nearly all its text rows change, yet the new picture is the old one moved up by a row. The full-screen pair does not stand in for this, because its screens share no rows that have merely moved. Whether the terminal side benefits from the move still has to be measured, and that is exactly why the case is worth having, both in nanoseconds and in bytes.

The present code also describes the same change twice. `BM_PresentOneChangedCell` builds its marked cell at row 12, column 40 from `attributeOf(15, 4)`, and `main` builds the same cell again for `bytesSent`. The menu bar pair and the full-screen pair are likewise written once in a benchmark and once in `main`. With two more kinds of change, this duplication would make it easy for the time and the byte count on one report line to describe different screens.

I therefore give each kind of change one function that returns its screens as a vector, and let both the timing and the byte count take them from there. A small helper, `presentInTurn`, presents the first screen before the timed loop and then goes through the rest, starting over after the last. For a pair, this gives the same sequence as `screens[++i % 2]` does today: the second screen, then the first, then the second again.

The one-cell benchmark changes slightly. Today its loop flips `on` and calls `setCell` inside the timed region, whereas with prepared screens only the present and the index step are timed. The screens shown are the same, plain and marked in alternation. The `setCell` call should be tiny compared with a present, so I expect the figure to remain comparable, and it now times the present more strictly.

The scroll needs more care than a pair. Alternating between two listing screens would scroll up and then down again, which is not what an operator paging through a listing does, and a terminal may handle the two directions differently. I want every timed step to go forward. A finite list of screens has to start over at some point, however, and an ordinary list would jump there.

The listing itself therefore repeats after 40 lines, and there are 40 screens, one for each starting line. The screen that starts at line 39 shows line 39 in row 1 and line 0 in row 2. The next one starts at line 0 and shows it in row 1, so the step back to the start is again a scroll by one line. Only 24 rows hold listing text, so no line appears twice on one screen.

The text must also differ enough between rows to make the scroll a real change. Line 0 carries the number 1000 and 12 letters `a`, line 1 the number 1037 and 19 letters `b`, and line 39 the number 2443 and 15 letters `n`. The longest line has 71 characters, so nothing wraps at 80 columns. After 24 calls of `printLine` the cursor is in row 25, and the status text goes there without scrolling the buffer.

For the whole keystroke path, `keystrokeToScreen` currently builds its own array of `kMenuItems` menu screens and advances modulo `kMenuItems`. I pass the screens in and advance modulo their number instead. The two existing benchmarks hand over the same twelve menus in the same order, and the new one hands over the listing with the application-mode Down sequence. A separate copy of the loop for the listing would repeat the write, the wait for the key and both error checks for no gain.

The closing report becomes a loop over a table of present cases, each with its benchmark name, label and screens. Today a missing name read through `ns[...]` yields zero. With a filter that selects only `BM_PresentMenuBarMove`, the report shows 0 ns for one cell and for the full screen, beside real byte counts, which looks like a measurement. With the loop, only the menu bar line appears, without a ratio because the baseline has no time.

When the baseline did run, each line ends with its own ratio. If one cell took 2000 ns and the full screen 40000 ns, today's separate ratio line would say 0.050 for one cell, and the new line says `0.050 of full screen` after the byte count. The baseline's own line says 1.000. Today a single missing value among the three suppresses both ratios, while now a line needs only its own time and the baseline's. The test is written as `!(time > 0)`, so a time that is not a number is skipped as well.

I keep the byte counting ahead of the opening of `g_terminal`, because only one terminal may be open at a time. It still measures a single step, from the first screen of a case to the second. For the three existing cases these are the same pairs as before, in the same direction, so their byte counts should not move. Averaging over a whole cycle would be an alternative, but it would change the meaning of figures that people may already compare.

The existing benchmark names stay, since they are what a filter on the command line matches. The table repeats those names as strings, just as the present report does, so a misspelt one would simply lose its line. A useful check is therefore an unfiltered run that shows five present lines and all three keystroke lines, followed by a run with a filter that shows only the selected ones. The comment at the top of the file lists what is reported, so it has to name the two new cases and the effect of the filter.

@@ -2,10 +2,11 @@
 // screen: curses draws into /dev/null as an xterm-256color of 80 x 25, keys come through
 // a pipe. What a real terminal emulator then spends parsing and painting is not counted.
 //
-// Reported: a present after one changed cell, after a menu bar moved one row (two rows of
-// attributes), and after every cell changed (the baseline), with their ratio; the bytes
-// sent to the terminal for each; a whole keystroke (decode + move the bar + present); and
-// the key decoder alone.
+// Reported: a present with nothing changed, after one changed cell, after a menu bar moved
+// one row (two rows of attributes), after a listing scrolled by one line, and after every
+// cell changed (the baseline), with their ratios to it; the bytes sent to the terminal for
+// each; a whole keystroke (decode + move the bar or scroll the listing + present); and the
+// key decoder alone. The closing report leaves out what --benchmark_filter left out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/screen.h"
@@ -75,6 +77,25 @@
   return screen;
 }
 
+// A listing from line `first` on, down to the status line in row 25. It starts again after
+// kListingLines lines, more than the screen shows, so the step from the last line back to
+// the first is a scroll by one line like any other.
+constexpr int kListingLines = 40;
+Screen listingScreen(int first) {
+  Screen screen;
+  screen.color(1, 7);
+  screen.clear();
+  for (int row = 1; row < Screen::kRows; ++row) {
+    int line = (first + row - 1) % kListingLines;
+    std::string number = std::to_string(1000 + 37 * line);
+    std::string text(static_cast<size_t>(12 + 7 * line % 30), static_cast<char>('a' + line % 26));
+    screen.printLine(" " + number + "  Posting of the period  " + text);
+  }
+  screen.locate(25, 2);
+  screen.print("\x11-WAIT-\x10  F1 = Exit");
+  return screen;
+}
+
 // Every cell differs from the other screen of the pair: character and attribute.
 Screen fullScreen(bool odd) {
   Screen screen;
@@ -86,59 +107,98 @@
   return screen;
 }
 
-void BM_PresentOneChangedCell(benchmark::State& state) {
-  Screen screen = menuScreen(1);
-  g_terminal->present(screen);
-  Cell plain = screen.at(12, 40);
-  Cell marked{plain.ch, kps::attributeOf(15, 4)};
-  bool on = false;
-  for (auto _ : state) {
-    on = !on;
-    screen.setCell(12, 40, on ? marked : plain);
-    g_terminal->present(screen);
-  }
-}
-BENCHMARK(BM_PresentOneChangedCell);
-
-void BM_PresentMenuBarMove(benchmark::State& state) {
-  Screen screens[2] = {menuScreen(3), menuScreen(4)};
+// The screens of each kind of change, at least two. The time is taken presenting them in
+// turn, the first again after the last; the bytes are those of the step from the first to
+// the second.
+using Screens = std::vector<Screen>;
+
+Screens unchangedScreens() { return {menuScreen(1), menuScreen(1)}; }
+
+Screens oneCellScreens() {
+  Screens screens = {menuScreen(1), menuScreen(1)};
+  screens[1].setCell(12, 40, Cell{screens[1].at(12, 40).ch, kps::attributeOf(15, 4)});
+  return screens;
+}
+
+Screens menuBarScreens() { return {menuScreen(3), menuScreen(4)}; }
+
+Screens listingScreens() {
+  Screens screens;
+  for (int first = 0; first < kListingLines; ++first) screens.push_back(listingScreen(first));
+  return screens;
+}
+
+Screens fullScreens() { return {fullScreen(false), fullScreen(true)}; }
+
+void presentInTurn(benchmark::State& state, const Screens& screens) {
   g_terminal->present(screens[0]);
   size_t i = 0;
-  for (auto _ : state) g_terminal->present(screens[++i % 2]);
+  for (auto _ : state) {
+    if (++i == screens.size()) i = 0;
+    g_terminal->present(screens[i]);
+  }
+}
+
+void BM_PresentUnchangedScreen(benchmark::State& state) {
+  presentInTurn(state, unchangedScreens());
+}
+BENCHMARK(BM_PresentUnchangedScreen);
+
+void BM_PresentOneChangedCell(benchmark::State& state) {
+  presentInTurn(state, oneCellScreens());
+}
+BENCHMARK(BM_PresentOneChangedCell);
+
+void BM_PresentMenuBarMove(benchmark::State& state) {
+  presentInTurn(state, menuBarScreens());
 }
 BENCHMARK(BM_PresentMenuBarMove);
 
+void BM_PresentListingScroll(benchmark::State& state) {
+  presentInTurn(state, listingScreens());
+}
+BENCHMARK(BM_PresentListingScroll);
+
 void BM_PresentFullScreenChange(benchmark::State& state) {
-  Screen screens[2] = {fullScreen(false), fullScreen(true)};
-  g_terminal->present(screens[0]);
-  size_t i = 0;
-  for (auto _ : state) g_terminal->present(screens[++i % 2]);
+  presentInTurn(state, fullScreens());
 }
 BENCHMARK(BM_PresentFullScreenChange);
 
+// The menu with its bar on each item, from the first to the last.
+Screens menuWalkScreens() {
+  Screens screens;
+  for (int item = 1; item <= kMenuItems; ++item) screens.push_back(menuScreen(item));
+  return screens;
+}
+
 // The whole path: the terminal sends Down, the key is read and decoded, the program moves
-// its bar, the screen is presented.
-void keystrokeToScreen(benchmark::State& state, const std::string& sequence) {
-  Screen screens[kMenuItems];
-  for (int i = 0; i < kMenuItems; ++i) screens[i] = menuScreen(i + 1);
-  int selected = 0;
+// its bar or scrolls its listing (the next of `screens`), the screen is presented.
+void keystrokeToScreen(benchmark::State& state, const std::string& sequence,
+                       const Screens& screens) {
+  size_t selected = 0;
   g_terminal->present(screens[selected]);
   for (auto _ : state) {
     if (write(g_keysWrite, sequence.data(), sequence.size()) < 0) state.SkipWithError("write");
     auto key = g_terminal->nextKey(std::chrono::milliseconds(1000));
     if (!key) state.SkipWithError("no key");
-    selected = (selected + 1) % kMenuItems;
+    selected = (selected + 1) % screens.size();
     g_terminal->present(screens[selected]);
   }
 }
 void BM_KeystrokeToScreenKnownToTerminfo(benchmark::State& state) {
-  keystrokeToScreen(state, "\x1bOB");  // xterm's own Down in application mode
+  // xterm's own Down in application mode
+  keystrokeToScreen(state, "\x1bOB", menuWalkScreens());
 }
 BENCHMARK(BM_KeystrokeToScreenKnownToTerminfo);
 void BM_KeystrokeToScreenFromTable(benchmark::State& state) {
-  keystrokeToScreen(state, "\x1b[B");  // Down in normal mode: decoded by our table
+  // Down in normal mode: decoded by our table
+  keystrokeToScreen(state, "\x1b[B", menuWalkScreens());
 }
 BENCHMARK(BM_KeystrokeToScreenFromTable);
+void BM_KeystrokeToListingScroll(benchmark::State& state) {
+  keystrokeToScreen(state, "\x1bOB", listingScreens());
+}
+BENCHMARK(BM_KeystrokeToListingScroll);
 
 void BM_DecodeSequences(benchmark::State& state) {
   const std::u32string input = U"\x1b[A\x1bOP\x1b[[A\x1b[1;5Cx\x1b[15~";
@@ -188,17 +248,32 @@
   return sent;
 }
 
+// The present benchmarks in the order of the closing report, the baseline last.
+struct PresentCase {
+  const char* benchmark;
+  const char* label;
+  Screens (*screens)();
+};
+const PresentCase kPresentCases[] = {
+    {"BM_PresentUnchangedScreen", "unchanged", unchangedScreens},
+    {"BM_PresentOneChangedCell", "one cell", oneCellScreens},
+    {"BM_PresentMenuBarMove", "menu bar move", menuBarScreens},
+    {"BM_PresentListingScroll", "listing scroll", listingScreens},
+    {"BM_PresentFullScreenChange", "full screen", fullScreens},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  Screen oneCell = menuScreen(1);
-  oneCell.setCell(12, 40, Cell{oneCell.at(12, 40).ch, kps::attributeOf(15, 4)});
-  long oneCellBytes = bytesSent(menuScreen(1), oneCell);
-  long barBytes = bytesSent(menuScreen(3), menuScreen(4));
-  long fullBytes = bytesSent(fullScreen(false), fullScreen(true));
+  // Counted before g_terminal is opened: only one terminal is open at a time.
+  std::map<std::string, long> bytes;
+  for (const PresentCase& present : kPresentCases) {
+    Screens screens = present.screens();
+    bytes[present.benchmark] = bytesSent(screens[0], screens[1]);
+  }
 
   int keys[2];
   int devNull = open("/dev/null", O_WRONLY);
@@ -221,20 +296,21 @@
   benchmark::Shutdown();
 
   auto& ns = reporter.nanoseconds;
-  double one = ns["BM_PresentOneChangedCell"];
-  double bar = ns["BM_PresentMenuBarMove"];
   double full = ns["BM_PresentFullScreenChange"];
   std::printf("\nPresent after a change, against a full-screen change (the baseline):\n");
-  std::printf("  one cell       %9.0f ns  %5ld bytes sent\n", one, oneCellBytes);
-  std::printf("  menu bar move  %9.0f ns  %5ld bytes sent\n", bar, barBytes);
-  std::printf("  full screen    %9.0f ns  %5ld bytes sent\n", full, fullBytes);
-  if (one > 0 && bar > 0 && full > 0)
-    std::printf("  ratio one cell / full screen = %.3f, menu bar move / full screen = %.3f\n",
-                one / full, bar / full);
+  for (const PresentCase& present : kPresentCases) {
+    double time = ns[present.benchmark];
+    if (!(time > 0)) continue;  // it did not run
+    std::printf("  %-15s%9.0f ns  %5ld bytes sent", present.label, time,
+                bytes[present.benchmark]);
+    if (full > 0) std::printf("  %.3f of full screen", time / full);
+    std::printf("\n");
+  }
   double known = ns["BM_KeystrokeToScreenKnownToTerminfo"];
   double table = ns["BM_KeystrokeToScreenFromTable"];
-  if (known > 0 && table > 0)
-    std::printf("  keystroke to screen: %.0f ns (terminfo key), %.0f ns (table key)\n", known,
-                table);
+  double scroll = ns["BM_KeystrokeToListingScroll"];
+  if (known > 0) std::printf("  keystroke to screen: %.0f ns (terminfo key)\n", known);
+  if (table > 0) std::printf("  keystroke to screen: %.0f ns (table key)\n", table);
+  if (scroll > 0) std::printf("  keystroke to scrolled listing: %.0f ns (terminfo key)\n", scroll);
   return 0;
 }
